Freeing an object instance should be cheap and should not be able to fail for lack of memory. Today FreeObjectInstance searches the instance procedures one after another while it holds the pool's lock. It then grows a queue of free slots, which may have to allocate. If that allocation fails, the slot is lost for good and ObjectInstanceCount stays one too high. Freeing belongs to tearing a window down, where such an error is hardest to handle. Keep the limit, the order in which slots are reused, and the existing exceptions and their texts.

FreeObjectInstance has two jobs: it finds the slot behind a window procedure, and it returns that slot to the pool. Both have a weakness, and both weaknesses come from how the pool keeps its records. I therefore rework the bookkeeping as a whole and keep what callers rely on.

The first weakness is the search. The present loop starts at slot 0 and compares kInstanceProcs entries until one equals proc. For the procedure of slot 0 that is one comparison, and for slot 2047, the last of the 2048, it is 2048 comparisons. A foreign procedure also costs 2048 comparisons before EInvalidOperation is raised. Freed slots go to the back of the queue, so a long-running program works its way through the high slots even when few instances are alive at once.

The search also runs under pool.Lock. MethodOf takes the same lock, and it is probably called for each message that reaches an instance, so another thread's subclassed window may have to wait for a search that has nothing to do with it. The table of procedures is constexpr and never changes, so the search does not need the lock at all.

The second weakness is the order of the last three steps. The slot is cleared, then its number is pushed onto a std::deque, then LiveCount goes down. A deque allocates a new block from time to time as it grows at the back. If that allocation throws, the slot is no longer live, it is missing from Free, and LiveCount still includes it. Calling FreeObjectInstance again does not repair this, because the slot now fails the Live test and the call raises EInvalidOperation.

Pushing before clearing would keep the records consistent, but the free could still throw. The editors and bar controls free their instances as part of giving up a subclassed window, and probably do so from destruction code, where an exception has nowhere good to go. I would rather remove the allocation than arrange the steps around its failure.

The number of slots is fixed, so the queue can live in the slots themselves. Each slot gets a NextFree, and the pool keeps FirstFree and LastFree in place of the deque. Taking a slot reads the front, and giving one back links it behind the last. Neither needs memory, and the pool's constructor no longer fills a deque with 2048 numbers. A simple stack of free slots would need even less code, but it would hand out the slot freed last first, which is what the comment on the free slots warns against.

The order of reuse therefore stays first in, first out. On a fresh pool, FirstFree is 0 and LastFree is 2047. Making one instance takes slot 0 and moves FirstFree to 1. Freeing it sets NextFree of slot 2047 to 0 and LastFree to 0. The next instance gets slot 1, as it does with the deque.

The delicate case is a pool with no free slot. When the last one is taken, FirstFree becomes kNoSlot, and LastFree has to follow, or the next free would link behind a slot that is live. Suppose all 2048 are alive and slot 5 is freed: GiveBack sees LastFree equal to kNoSlot and sets both ends to 5. The next MakeObjectInstance takes slot 5 and both ends become kNoSlot again. A further call raises EOutOfResources with the same text and the same count of 2048.

For the search I sort the slot numbers by the address of their procedures and find a slot with std::lower_bound. With 2048 entries that takes at most 12 ordered comparisons plus one test for equality, whichever slot it is and also for a foreign procedure. It is tempting to compute the slot from the distance between two addresses, but nothing promises that the linker lays the procedures out in slot order or at equal distances. A hash map would do the job too, but it would bring back allocations.

The sorting cannot happen at compile time like the table itself, because the relative order of unrelated functions is not a constant expression. So it happens once, at the first use, in a function-local static, whose initialisation is safe when two threads arrive together. std::iota and std::sort work in place on a fixed array, so this step needs no memory either. I compare with std::less<WNDPROC>, since the built-in < on pointers to different functions gives no guaranteed order while std::less does. Word is wide enough for a slot number, and a static_assert guards that in case the limit grows.

FreeObjectInstance then looks the slot up first and takes the lock afterwards, only for the Live test and the relinking. This opens no race: the answer for a given procedure is always the same, and whether the slot is live is still decided under the lock. If two threads free the same procedure, one succeeds and the other gets EInvalidOperation, as now. A null procedure still returns before any of this.

GiveBack checks Live before it changes anything, so a double free leaves the queue untouched. This matters more with a linked queue than with a deque, because linking a slot in twice would make the queue loop or drop entries. In Take, the method is stored before FirstFree moves on, so a failure while copying the method would leave the slot at the front of the queue, whereas today its number is already popped by then.

The cost is modest: one extra size_t per slot and a 4096-byte index, against the deque's storage for the free numbers. The first free also pays for the sort of 2048 entries. I accept that, because it happens once per process and outside the pool's lock.

Tests should pin the behaviour at the edges. One fills the pool to kMaxObjectInstances, frees a single instance from the middle, and expects the next one to be the same procedure. Another frees every instance in an order different from the one they were made in, expects ObjectInstanceCount to return to its starting value, and then fills the pool again to show that no slot went missing. Freeing a procedure twice, or passing DefWindowProcW, should raise EInvalidOperation and leave the count alone. A make, free, make sequence with plenty of free slots should give two different procedures.

@@ -6,8 +6,9 @@
 
 #include <algorithm>
 #include <array>
-#include <deque>
+#include <functional>
 #include <mutex>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -73,22 +74,64 @@
 // alive at once: a window is subclassed only while it exists, so that is the
 // number of subclassed windows on screen, far below the bound.
 
+// No slot: the end of the queue of free slots, and the answer for a procedure
+// that is not an instance procedure.
+constexpr size_t kNoSlot = kMaxObjectInstances;
+
 struct TInstanceSlot {
   TWndMethod Method;
   bool Live = false;
-};
-
+  // The free slot queued behind this one; kNoSlot for the last one and for a
+  // live slot.
+  size_t NextFree = kNoSlot;
+};
+
+// The slots and the queue of the free ones. The queue is linked through the
+// slots themselves, so that taking a slot and giving it back need no memory:
+// an instance is freed while its subclassing is torn down, where a failure
+// has no good way out. Take and GiveBack are called with Lock held; MethodOf
+// takes it itself.
 struct TInstancePool {
   std::mutex Lock;
   std::array<TInstanceSlot, kMaxObjectInstances> Slots;
   // Freed slots go to the back: a slot is handed out again as late as
   // possible, so that a window still calling a freed instance by mistake
   // reaches DefWindowProcW rather than somebody else's method.
-  std::deque<size_t> Free;
+  // Both ends are kNoSlot while every slot is live.
+  size_t FirstFree = 0;
+  size_t LastFree = kNoSlot - 1;
   int LiveCount = 0;
 
   TInstancePool() {
-    for (size_t i = 0; i < Slots.size(); ++i) Free.push_back(i);
+    for (size_t i = 0; i + 1 < Slots.size(); ++i) Slots[i].NextFree = i + 1;
+  }
+
+  // Binds the slot at the front of the queue to the method and returns it;
+  // kNoSlot when every slot is live.
+  size_t Take(const TWndMethod& method) {
+    const size_t slot = FirstFree;
+    if (slot == kNoSlot) return kNoSlot;
+    const size_t next = Slots[slot].NextFree;
+    // The slot leaves the queue only once the method is stored.
+    Slots[slot] = {method, true};
+    FirstFree = next;
+    if (FirstFree == kNoSlot) LastFree = kNoSlot;
+    ++LiveCount;
+    return slot;
+  }
+
+  // Unbinds a live slot and queues it at the back. False, with nothing
+  // changed, when the slot is not live.
+  bool GiveBack(size_t slot) {
+    if (!Slots[slot].Live) return false;
+    Slots[slot] = {};
+    if (LastFree == kNoSlot)
+      FirstFree = slot;
+    else
+      Slots[LastFree].NextFree = slot;
+    LastFree = slot;
+    --LiveCount;
+    return true;
   }
 
   TWndMethod MethodOf(size_t slot) {
@@ -130,32 +173,60 @@
 constexpr std::array<WNDPROC, kMaxObjectInstances> kInstanceProcs =
     InstanceProcs(std::make_index_sequence<kMaxObjectInstances>());
 
+// The way back from an instance procedure to its slot. The linker may place
+// the procedures in any order, so the slots are sorted by the addresses once,
+// at the first use, and a procedure is then found by bisection. The index
+// never changes after that and is read without a lock.
+struct TInstanceProcIndex {
+  static_assert(kMaxObjectInstances <= 0x10000, "A slot number must fit a Word");
+  // The slots in ascending order of their procedures' addresses.
+  std::array<Word, kMaxObjectInstances> SlotsByProc;
+
+  TInstanceProcIndex() {
+    std::iota(SlotsByProc.begin(), SlotsByProc.end(), Word{0});
+    std::sort(SlotsByProc.begin(), SlotsByProc.end(),
+              [](Word a, Word b) { return Before(kInstanceProcs[a], kInstanceProcs[b]); });
+  }
+
+  // kNoSlot for a procedure that is not an instance procedure.
+  size_t SlotOf(WNDPROC proc) const {
+    const auto it = std::lower_bound(SlotsByProc.begin(), SlotsByProc.end(), proc,
+                                     [](Word slot, WNDPROC value) { return Before(kInstanceProcs[slot], value); });
+    if (it == SlotsByProc.end() || kInstanceProcs[*it] != proc) return kNoSlot;
+    return *it;
+  }
+
+ private:
+  // std::less orders pointers to unrelated functions, which a plain < need not.
+  static bool Before(WNDPROC a, WNDPROC b) { return std::less<WNDPROC>()(a, b); }
+};
+
+const TInstanceProcIndex& InstanceProcIndex() {
+  static const TInstanceProcIndex index;
+  return index;
+}
+
 }  // namespace
 
 WNDPROC MakeObjectInstance(TWndMethod method) {
   if (!method) throw EInvalidOperation(L"An object instance needs a method");
   TInstancePool& pool = InstancePool();
   std::lock_guard<std::mutex> lock(pool.Lock);
-  if (pool.Free.empty())
+  const size_t slot = pool.Take(method);
+  if (slot == kNoSlot)
     throw EOutOfResources(Format(L"Too many object instances (%d alive)", {pool.LiveCount}));
-  const size_t slot = pool.Free.front();
-  pool.Free.pop_front();
-  pool.Slots[slot] = {method, true};
-  ++pool.LiveCount;
   return kInstanceProcs[slot];
 }
 
 void FreeObjectInstance(WNDPROC proc) {
   if (!proc) return;
+  // Looked up before the lock is taken: the messages of all instances need
+  // that lock to find their methods.
+  const size_t slot = InstanceProcIndex().SlotOf(proc);
   TInstancePool& pool = InstancePool();
   std::lock_guard<std::mutex> lock(pool.Lock);
-  size_t slot = 0;
-  while (slot < kInstanceProcs.size() && kInstanceProcs[slot] != proc) ++slot;
-  if (slot == kInstanceProcs.size() || !pool.Slots[slot].Live)
+  if (slot == kNoSlot || !pool.GiveBack(slot))
     throw EInvalidOperation(L"The window procedure is not a live object instance");
-  pool.Slots[slot] = {};
-  pool.Free.push_back(slot);
-  --pool.LiveCount;
 }
 
 int ObjectInstanceCount() {
